In `take_scratch_db`, the steps that open the engine on the file taken for the run are tangled with what happens once the database is open. Success is the last `else if` of a chain whose other branches only set an error reason. Separate opening and checking the database from deciding what follows, so that each can be read alone. Behaviour and messages must stay the same.

Once `take_scratch_file` has neither vanished nor refused, the loop body does two jobs. It opens `scratch_db` with `sqlite3_open_v2`, checks that the name still gives the same file and readies the journal. It then sets up the open connection with `set_interruptible_engine`, `watch_table_edits` and the leftover report. Both jobs share one `if` chain, so the setup sits under `else if (ready_side_file(...))`, after two branches that only assign `reason`. The result `opened` and the `journal` facts are declared ahead of the chain only to serve it, and the comment about the journal's name stands above the test of `opened`, well away from the `ready_side_file` call it explains.

I move the opening and its checks into a helper in the anonymous namespace, `open_scratch_db`, which returns whether the database is usable and fills `reason` when it is not. Early returns suit it, because each failure has its own reason and nothing after it should run. The loop then asks a single question, and the setup lines stay as they are beneath it. The journal comment moves next to the call it describes.

I considered having the helper also close the connection on failure. I leave that to the caller: giving up the connection and giving up the held file probably belong together in `take_scratch_db`, and splitting them would make their order harder to see. The helper's comment therefore says that closing `scratch_db` after a failure is the caller's task. That includes a failed `sqlite3_open_v2`, which usually still leaves a handle, and `sqlite3_errmsg` needs that handle to give the reason. The comment in `apply_engine_settings` refers to `take_scratch_db` for why the journal's name stays taken. Since that explanation now lives in the helper, the reference has to name `open_scratch_db`.

Take a run where the open succeeds but the name no longer gives the held file. Today `opened` is `SQLITE_OK`, the second branch sets `reason` to "plinth.temp.htnilp was replaced while it was opened", and the setup is skipped. With the helper, the first test passes, the second sets that same text and returns false, and the setup is skipped again. When all three steps succeed, `ready_side_file` returns true in both forms and `set_interruptible_engine` runs next. If `ready_side_file` refuses the journal, its own `reason` passes through unchanged, and the journal is never touched after an earlier failure.

The open flags, the `vfs` argument and the order of the three steps do not change, so callers have nothing to adapt. An existing test already asserts that `take_scratch_db` succeeds, which covers the main path. A test worth having would put something unacceptable at the journal's name after `take_scratch_file` has accepted the side files, and check that the call returns false with `scratch_db` null afterwards, since that is where the division of work between helper and caller matters most.

@@ -46,6 +46,26 @@
   }
 }
 
+// Opens scratch_db through `vfs` on the file taken for this run, and readies
+// the journal beside it. False, with `reason`, otherwise; scratch_db is then
+// the caller's to close.
+bool open_scratch_db(scratch_handle file, const char* vfs, std::string& reason) {
+  if (sqlite3_open_v2(scratch_db_name, &scratch_db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                      vfs) != SQLITE_OK) {
+    reason = sqlite3_errmsg(scratch_db);
+    return false;
+  }
+  if (!scratch_file_still_named(file)) {
+    reason = std::string(scratch_db_name) + " was replaced while it was opened";
+    return false;
+  }
+  // The journal's name is taken for a file of this user's for the whole run,
+  // so that no other user can put one there between transactions.
+  scratch_facts journal;
+  return ready_side_file(scratch_journal_name, side_open::create, journal, reason);
+}
+
 }  // namespace
 
 bool take_scratch_db() {
@@ -57,17 +77,7 @@
     scratch_found result = take_scratch_file(file, created, reason);
     if (result == scratch_found::vanished) continue;
     if (result == scratch_found::refused) break;
-    int opened =
-        sqlite3_open_v2(scratch_db_name, &scratch_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, vfs);
-    // The journal's name is taken for a file of this user's for the whole
-    // run, so that no other user can put one there between transactions.
-    scratch_facts journal;
-    if (opened != SQLITE_OK) {
-      reason = sqlite3_errmsg(scratch_db);
-    } else if (!scratch_file_still_named(file)) {
-      reason = std::string(scratch_db_name) + " was replaced while it was opened";
-    } else if (ready_side_file(scratch_journal_name, side_open::create, journal, reason)) {
+    if (open_scratch_db(file, vfs, reason)) {
       set_interruptible_engine(scratch_db);
       watch_table_edits(scratch_db);
       if (!created) report_leftover_tables();
@@ -88,7 +98,7 @@
   // The file is removed at the end of the run, so durable commits buy
   // nothing; the journal still guards it against a crash of the process. The
   // journal is emptied, not removed, after each transaction, so that its name
-  // stays taken by this user's file (see take_scratch_db). Refused while
+  // stays taken by this user's file (see open_scratch_db). Refused while
   // another run holds the database locked: tried again before the next
   // command.
   settings_pending =
